The logo pyramid can only be shown from above. Its tilt is fixed at 24 degrees in the source, and the pyramid has no underside, so simply changing the angle to look from below would leave a transparent hole where the base belongs. Let the build choose the tilt in degrees through ZOVA_LOGO_TILT, from -90 (straight below) to 90 (straight above), and reject a value outside that range at compile time. A view from far enough below should show a solid, light-grey base, lit like the sides. Builds that set nothing must keep today's frames.

The tilt of the logo is the constant `kTilt`, written as `24.0 * kPi / 180.0`, and `Turn` applies it to every corner after the turn about the upright axis. A positive angle leans the top of the pyramid towards the viewer. Nothing outside the source can change that value, so anyone who wants a flatter or steeper logo has to alter the code. The wordmark's font already has a build-time choice, because `kWordmarkFont` takes its value from `ZOVA_WORDMARK_FONT`, so a build-time setting for the tilt fits the way these pictures are configured.

Exposing the number alone is not enough. The loop in `DrawLogoFrame` runs over four sides, and each side is a triangle made of two neighbouring base corners and the apex. The square underneath is never considered. With a tilt of 24 degrees that does no harm, because the base faces away from the eye in every frame. With a negative tilt the base can face the viewer, and the samples that fall on it then match no triangle, so those pixels remain transparent.

I can work out when that happens from the corner table. The base plane lies 0.62 below the origin and its outward normal points straight down before the tilt. The eye is 5 units from the origin along the viewing axis, so the facing test for the base comes to -5 times the sine of the tilt, minus 0.62. At 24 degrees that is about -2.65, so the base is skipped. The turn about the upright axis leaves this normal alone, so the result is the same for all frames. The value becomes positive only below roughly -7.1 degrees.

That threshold also explains a case that might look like a mistake. At -5 degrees the pyramid already leans away, but the base is still not drawn, because in perspective the eye is still above the base plane. The existing facing test handles this correctly, so I want the base to go through the same test as the sides and not through a separate check on the sign of the tilt.

For the shape itself I prefer a small table of faces over a special case after the loop. Each `Face` lists its corners by their index in `kCorners`, together with its colour. The first four entries are the present sides in their present order, and the fifth is the base. The loop can then compute the normal, the facing test and the light for all five in one way, and the colours sit next to the geometry they belong to.

The base could be split into two triangles, which would leave `Inside` alone. I decide against it because the two triangles would share a diagonal across the middle of a flat face. The edge function would be evaluated from opposite ends of that diagonal, and rounding could put a sample just outside both triangles. Letting `Side` hold up to four projected corners avoids the seam. `Inside` then walks the edges of a convex outline and rejects a point that lies on the wrong side of any of them, while points exactly on an edge still count as inside.

The order of the corners matters. The normal comes from the cross product of the third corner minus the first with the second corner minus the first. For the sides this is the same expression as now, with the apex as the third corner. For the base to point outwards, which is downwards, its corners have to be listed as 0, 3, 2, 1. The order 0, 1, 2, 3 would give an upward normal, and the base would then show in views from above and vanish from below. The signed area of the first three projected corners is enough for a convex quadrilateral, because all its corners turn the same way.

Take frame 0 with a tilt of -30 degrees as an example. The facing value of the base is 5 times 0.5 minus 0.62, which is 1.88, so the base faces the viewer. If I only changed the constant in the present code, a pixel in the middle of the base would stay 0, fully transparent. With the base in the table, that pixel is covered by all its samples. The base points downwards and the light comes from above, so it receives only the ambient share of 0.28. The colour 224, 224, 230 becomes 62.72, 62.72 and 64.4, which rounds to 63, 63 and 64 with alpha 255.

Frame 0 at the default tilt shows the other half of the requirement. The base gives about -2.65 in the facing test and is skipped, so the same sides as today reach the sampling loop, in the same order. Their corners, normals and colours come from the same expressions, and the default is still the literal 24.0 multiplied and divided in the same order. The frames therefore stay as they are when the build sets nothing.

The range needs a guard. Beyond 90 degrees in either direction the pyramid would be upside down, which is more likely a typing error than a wish. A `static_assert` on the degrees stops the build with a clear message, and both limits themselves are allowed. The lean does not threaten the frame's margins, because the origin is the centre of the bounding sphere and rotating the corners keeps them within that sphere.

One consequence concerns the build setup. The generator draws the frames, and two of the tests call `DrawLogoFrame` again to obtain art of their own. If those programs compile this source separately with different values of `ZOVA_LOGO_TILT`, the tests would probably disagree with the generated pictures. I state this requirement beside the default, so that whoever sets the option sees it there.

The tests that draw the frames at the default should keep passing unchanged. A useful additional check would build with -30 and require that the centre of the base is opaque in every frame. Building with -5 would pin down that no base colour appears, and a build with 91 should fail to compile.

@@ -1,11 +1,19 @@
-// The logo: a square pyramid with a red, a green, a blue and a yellow side,
-// turning about its upright axis, tilted towards the viewer and seen in
-// perspective. Each side is lit by one light from the upper left (Lambert's
-// law over an ambient share); the pyramid is convex, so the sides that face
-// the viewer never overlap and each sample of a pixel belongs to at most one.
+// The logo: a square pyramid with a red, a green, a blue and a yellow side
+// and a light-grey base, turning about its upright axis, tilted towards the
+// viewer (or away, when the build asks for that) and seen in perspective.
+// Each face is lit by one light from the upper left (Lambert's law over an
+// ambient share); the pyramid is convex, so the faces turned to the viewer
+// never overlap and each sample of a pixel belongs to at most one.
 #include <cmath>
 
 #include "art.h"
+
+// The tilt in degrees, from -90 (seen from straight below) to 90 (seen from
+// straight above). The build may set another; the generator and the tests
+// that draw the frames again must be given the same one.
+#ifndef ZOVA_LOGO_TILT
+#define ZOVA_LOGO_TILT 24.0
+#endif
 
 namespace about_pictures {
 
@@ -28,16 +36,35 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kTilt = 24.0 * kPi / 180.0;  // towards the viewer, so the top is seen
+constexpr double kTiltDegrees = ZOVA_LOGO_TILT;
+static_assert(kTiltDegrees >= -90.0 && kTiltDegrees <= 90.0, "ZOVA_LOGO_TILT must be from -90 to 90 degrees");
+constexpr double kTilt = kTiltDegrees * kPi / 180.0;  // positive: towards the viewer, so the top is seen
 constexpr double kCamera = 5.0;               // distance of the eye from the pyramid's centre
 constexpr double kAmbient = 0.28;
 constexpr int kSamplesPerSide = 8;            // 8 x 8 samples a pixel
 
-const Colour kSideColours[4] = {{232, 58, 48}, {52, 188, 82}, {46, 112, 236}, {246, 204, 40}};
-
 // Base corners in turning order, then the apex; the centre of the pyramid's
 // bounding sphere is the origin.
 const Vec kCorners[5] = {{-1, -0.62, -1}, {1, -0.62, -1}, {1, -0.62, 1}, {-1, -0.62, 1}, {0, 0.98, 0}};
+
+constexpr int kFaceCount = 5;
+constexpr int kMaxFaceCorners = 4;
+
+struct Face {
+    int count;                     // corners in use
+    int corners[kMaxFaceCorners];  // indices into kCorners, in order round the face
+    Colour colour;
+};
+
+// The four sides, then the base. The order of the corners makes
+// (third - first) x (second - first) point out of the pyramid.
+const Face kFaces[kFaceCount] = {
+    {3, {0, 1, 4}, {232, 58, 48}},
+    {3, {1, 2, 4}, {52, 188, 82}},
+    {3, {2, 3, 4}, {46, 112, 236}},
+    {3, {3, 0, 4}, {246, 204, 40}},
+    {4, {0, 3, 2, 1}, {224, 224, 230}},
+};
 
 Vec Turn(Vec v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -62,17 +89,22 @@
     return {half + focal * v.x / depth, half - focal * v.y / depth};
 }
 
+// A face as the viewer sees it: a convex outline on the screen, lit.
 struct Side {
-    ScreenPoint a, b, c;
-    double area;  // twice the signed area of the projected triangle
+    int count;
+    ScreenPoint corners[kMaxFaceCorners];
+    double area;  // twice the signed area of the first three corners; its sign tells the outline's direction
     Colour colour;
 };
 
 double Edge(ScreenPoint p, ScreenPoint q, ScreenPoint r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); }
 
 bool Inside(const Side& side, ScreenPoint p) {
-    const double w0 = Edge(side.b, side.c, p), w1 = Edge(side.c, side.a, p), w2 = Edge(side.a, side.b, p);
-    return side.area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
+    for (int i = 0; i < side.count; ++i) {
+        const double w = Edge(side.corners[i], side.corners[(i + 1) % side.count], p);
+        if (side.area > 0 ? w < 0 : w > 0) return false;
+    }
+    return true;
 }
 
 uint32_t Channel(double sum) {
@@ -89,17 +121,18 @@
     Vec turned[5];
     for (int i = 0; i < 5; ++i) turned[i] = Turn(kCorners[i], angle);
 
-    Side sides[4];
+    Side sides[kFaceCount];
     int shown = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vec a = turned[i], b = turned[(i + 1) % 4], apex = turned[4];
-        const Vec normal = Unit(Cross(Sub(apex, a), Sub(b, a)));
+    for (const Face& face : kFaces) {
+        const Vec a = turned[face.corners[0]], b = turned[face.corners[1]], c = turned[face.corners[2]];
+        const Vec normal = Unit(Cross(Sub(c, a), Sub(b, a)));
         if (Dot(normal, Sub(eye, a)) <= 0) continue;  // faces away
         const double lit = kAmbient + (1 - kAmbient) * std::fmax(0.0, Dot(normal, light));
-        const Colour base = kSideColours[i];
         Side& side = sides[shown++];
-        side = {Project(a), Project(b), Project(apex), 0, {base.r * lit, base.g * lit, base.b * lit}};
-        side.area = Edge(side.a, side.b, side.c);
+        side.count = face.count;
+        for (int i = 0; i < face.count; ++i) side.corners[i] = Project(turned[face.corners[i]]);
+        side.area = Edge(side.corners[0], side.corners[1], side.corners[2]);
+        side.colour = {face.colour.r * lit, face.colour.g * lit, face.colour.b * lit};
     }
 
     std::vector<uint32_t> frame(kLogoSize * kLogoSize, 0);
